The path helpers behind the file dialogs only work with absolute paths. A relative path such as "scans/a.csv" becomes a URL in which "scans" is the host and "/a.csv" is the path, so a dialog or drop target is sent to the wrong place. Relative paths containing U+FFFD are also returned without any attempt to match them to names on disk. Please make both conversions take a relative path from the working folder, byte for byte, even when that folder's own name is not valid text. Results for absolute and empty paths must stay as they are.

LocalFileUrl puts "file://" directly in front of the percent-encoded path. That is correct only when the path starts with a slash, because whatever stands between the two slashes and the next slash is the URL's host. For "scans/a.csv" the present line builds "file://scans/a.csv", whose host is "scans" and whose path is "/a.csv". The first component has disappeared from the path, and nothing signals an error.

MatchNamesOnDisk has a different limitation with the same kind of input. Its first condition contains path.front() != '/', so it returns any relative path before looking at a single component. Its loop also assumes a leading slash, because start begins at 1 and every component is preceded by a '/'. Removing the early return alone would therefore drop the first character of a relative path and turn the rest into an absolute path.

The callers that open dialogs pass an initial directory or a requested directory to LocalFileUrl, and the item menu uses it to build a text/uri-list entry for other programs. Any of those strings could probably be relative if it comes from a setting or an argument. MatchNamesOnDisk is currently given paths taken from dialog URLs, which are probably always absolute. Even so, I want the two functions to agree on which paths they accept, so I handle relative paths in both.

For the URL I need the working folder as bytes. QDir::currentPath would be shorter, but it returns a QString, and a working folder whose name is not valid text would lose bytes there. Avoiding that loss is the reason the URL carries percent-encoded bytes at all. I call getcwd instead, starting with 256 bytes and doubling the buffer while errno is ERANGE. Any other failure, for example because the folder has been deleted, gives an empty string, and so does a result that does not begin with a slash.

If the working folder is unknown, LocalFileUrl returns an empty QUrl for a relative path. Falling back to today's "file://" plus the relative path would keep the wrong host, and resolving against "/" would name a different file. An empty URL makes no false claim about a location. An empty path is a separate case: it skips the resolution entirely and still produces "file://", because a caller may pass an empty directory to mean that it has no preference.

Joining the working folder and the path as they stand would leave dot segments in the URL, and programs that read a URL may remove those purely by text. I therefore resolve the "." and ".." components at the start of the path while joining. This is safe because getcwd returns a folder without symbolic links, so removing its last component really leads to its parent. A ".." that follows a named component stays, since that name may be a link and removing both could lead somewhere else. At the root, a leading ".." has no effect.

With "/home/u" as the working folder, "scans/a.csv" now gives "file:///home/u/scans/a.csv" instead of "file://scans/a.csv". Likewise "../out" gives "file:///home/out", where the present line gives a URL with ".." in the host position. An absolute path such as "/tmp/a" still gives "file:///tmp/a", because it goes into the same encoding expression unchanged.

MatchNamesOnDisk does not need the resolved path, and I prefer that a relative argument gives a relative result. The system calls already interpret relative names from the working folder. It is enough to begin start at 0 for a relative path and to add the '/' only when start is greater than 0. An absolute path begins at 1 as before, so its first component still gets its slash. The one remaining obstacle is EntryReadingAs, which would receive an empty folder for the first component, and opendir fails on an empty string. It opens "." in that case.

Suppose the working folder holds one entry that reads as "na\xef\xbf\xbdve", with the bytes "na\xefve" on disk. Today "na\xef\xbf\xbdve/new.csv" comes back unchanged. With the new start value the first component is looked up in ".", and the result is "na\xefve/new.csv". If two entries decode to the same text, the match count is not 1, so the name stays as it was given, exactly as for absolute paths.

Tests should change into a temporary folder and restore the previous one afterwards. They should pin the round trip of a relative path through LocalFileUrl and LocalPathOfUrl to its absolute bytes, including a working folder whose name contains 0xff. They should also cover a leading "./" and "../", a single component without a slash, and the empty path. For MatchNamesOnDisk, I would check a repaired first component, an ambiguous one, and a relative path whose trailing slash survives. The visible difference for callers is that a relative path comes back from its URL as an absolute one.

@@ -3,7 +3,7 @@
  * LocalPathOfUrl carry raw bytes through percent-encoding. MatchNamesOnDisk repairs path
  * components that came back from text holding U+FFFD by finding the single folder entry that
  * decodes to the same text. LongestTextualPrefix finds how far a path survives a decode-encode
- * round trip.
+ * round trip. LocalFileUrl and MatchNamesOnDisk take a relative path from the working folder.
  */
 #include "shell/DialogPaths.h"
 
@@ -11,7 +11,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace quorvex {
@@ -24,10 +27,48 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-// The entry of `folder` (with a trailing "/") that reads as `name`; `name` itself when there is not
-// exactly one.
+// The bytes of the working folder with a trailing "/"; empty when it cannot be told. QDir would
+// give it as text.
+std::string WorkingFolder() {
+    std::string folder(256, '\0');
+    while (!::getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The absolute form of the relative `path`; empty when the working folder cannot be told.
+std::string FromWorkingFolder(const std::string& path) {
+    std::string folder = WorkingFolder();
+    if (folder.empty())
+        return folder;
+    std::size_t start = 0;
+    // getcwd gives a folder free of links, so a leading ".." can be resolved by cutting its last
+    // component. Behind a name, ".." stays, as that name may be a link.
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == ".." && folder.size() > 1)
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        else if (!part.empty() && part != "." && part != "..")
+            break;
+        start = std::min(end + 1, path.size());
+    }
+    return folder + path.substr(start);
+}
+
+// The entry of `folder` (with a trailing "/", or empty for the working folder) that reads as
+// `name`; `name` itself when there is not exactly one.
 std::string EntryReadingAs(const std::string& folder, const std::string& name) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
         return name;
     const QString text = QFile::decodeName(QByteArray::fromStdString(name));
@@ -52,9 +93,17 @@
 }
 
 QUrl LocalFileUrl(const std::string& path) {
+    std::string absolute = path;
+    // In "file://a/b" the "a" would be a host, so a relative path is made absolute first.
+    if (!path.empty() && path.front() != '/') {
+        absolute = FromWorkingFolder(path);
+        if (absolute.empty())
+            return QUrl();
+    }
     // Slashes stay literal so the URL path keeps its components; other bytes outside the
     // unreserved set are escaped, so byte 0xff becomes %FF.
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+    return QUrl::fromEncoded("file://" +
+                             QByteArray::fromStdString(absolute).toPercentEncoding("/"));
 }
 
 std::string LocalPathOfUrl(const QUrl& url) {
@@ -64,18 +113,20 @@
 }
 
 std::string MatchNamesOnDisk(const std::string& path) {
-    // An empty or relative path, or one that exists as given, is returned unchanged.
-    if (path.empty() || path.front() != '/' || EntryExists(path))
+    // An empty path, or one that exists as given, is returned unchanged.
+    if (path.empty() || EntryExists(path))
         return path;
     std::string matched;
-    std::size_t start = 1;
+    // A relative path has no slash before its first component, and stays relative.
+    std::size_t start = path.front() == '/' ? 1 : 0;
     // For "/a/" the components are "a" and then an empty one, so the trailing slash is kept in the
     // result.
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         std::string name = path.substr(start, end - start);
-        matched += '/';
+        if (start > 0)
+            matched += '/';
         // Only a name that has been through text can differ from the disk's.
         if (name.find("\xef\xbf\xbd") != std::string::npos && !EntryExists(matched + name))
             name = EntryReadingAs(matched, name);
